Each test of the serial layer works with a single port number, although the layer is a table of twenty ports that share one error record. A mistake that let one port disturb another would pass unnoticed. Please cover several ports in use together: the full table open at once with every port reading its own line, closing and reopening one port beside open ones, and the shared error record following the latest failure. Failed opens, refused port numbers, reads of a closed port and a lost line should also be shown to leave other open ports alone.

The layer under test is a table of ports addressed by number, but the tests treat it as if it held one port. The lost-line test talks only to port 1, the closed-port read only to port 4, and the held-port test only to port 1. Each of them proves what happens to the port it names and says nothing about the ports next to it.

That matters because the mistakes a table invites are mistakes of addressing. A close that clears a neighbouring entry as well as its own, a loss that empties the table, or a read that picks the most recently opened handle would all behave correctly while just one port is in use. The need here is for better tests, not for a change in the layer, and I expect the layer to pass as it stands.

The lost-line test is a good first example. Line 1 holds "QM\r", the read returns 3, the port counts as closed, the next read returns -1, and the port opens again with 0. If the layer wrongly dropped all its ports when one line went away, each of those values would still come out the same. With port 2 open beside it, `PortIsOpen(2)` would be false in that faulty layer and the test would fail.

The closed-port read is a second example. At present `ReadPort(4, text, 256)` runs on a layer where nothing is open, so -1 is almost the only answer it can give. Once ports 3 and 5 are open, with "line 3" and "line 5" waiting, a lookup that is off by one in either direction would return 6 instead of -1. Reading both neighbours afterwards also shows that the failing call took nothing from their lines.

To tell ports apart, each line needs its own content. I let the waiting text be "line " followed by the port number, so a read that reaches the wrong line gives a wrong text even where the count happens to agree: ports 3 and 5 both have six characters waiting, while port 20 has seven. Comparing both the count and the text therefore catches a swap that the count alone would miss.

Opening a port with its text and checking that it reads this text back are needed in nearly every place, so both become small free functions in an unnamed namespace above the test class. The opening one returns the result code and leaves the comparison to the test, because `QCOMPARE` inside a helper would only return from the helper and let the test run on. The reading one returns a bool for the same reason, and in the loop over the whole table I use `QVERIFY2` so that a failure names the port.

The central new test opens all `kPortCount` ports on one layer. It reads them from the highest number down, against the order of opening, so a layer that served handles in order of arrival would be caught. Then it closes the ports from 1 upwards and, after each close, compares `PortIsOpen` for the whole table with whether the number is still above the closed one. After closing port 7, for instance, ports 1 to 7 must be closed and ports 8 to 20 open.

A separate test covers closing and reopening in the middle of things, with ports 1, 2 and 20 open and each of them closed in turn through three data rows. The closed port must refuse a read with -1 and flag a write with 1, the other two must still read their own texts, and the closed one must open again with 0. I do not check what the reopened port reads, since that would mostly test how the fake line refills itself.

The error record deserves its own test because it is the one thing the ports do share. Port 2 has no device, so opening it returns 1 at the CreateFile step; a write to port 3 and a read of port 4, neither of them open, return -1 at the WriteFile and ClearCommError steps. Finally a second open of port 1 returns -1, and `CommErrorText` gives "Error (-1): CommOpen - Port in use." Each step checks that the record now describes the newest failure, whichever port it came from.

In the held-port test, the failing open leaves port 1 occupied until `ClosePort(1)`. That is the moment to open port 2: it must succeed while port 1 is held, and it must still have its text to read after port 1 is released. This runs for each row of the test's data without any new columns.

For the numbers outside the table, -1, 0 and 21, the natural neighbours are the two ends, 1 and 20. After the refusals I open both ends, repeat the refused close, and expect `kCommBadPortNumber` again with both ends still readable. I also add `WritePort` for the refused number. `CommWrite` gives 0 there, and the routine is documented to return 1 when the text is not written whole, so 1 is the value to expect.

One alternative is to open a second port in every test of the class through a common setup. I decide against it, because the tests build their own clock, factory and layer on purpose, and a hidden neighbour would make the single-port cases harder to read. Another is to put everything into one long scenario, but then a failure would not say which operation disturbs which port. Sharpening the existing cases where a neighbour is meaningful, and adding three focused tests, keeps each failure easy to place.

One detail of the fake needs care. The lost-line test keeps a reference to line 1 while the line for port 2 is created, and open transports probably point at their lines too. The factory stores its lines in a `std::map`, whose elements stay where they are when others are inserted, so creating lines later is safe. The present expectations in these places all remain, including the reopening of port 1 once its line is back.

What these tests should pin down, then, is that an operation on one number changes that number's entry and the common error record, and no other port. I leave out behaviour that I would have to guess at, such as which settings a table entry shows after its port is closed. Every result code and step name I expect for a failure is one the tests already rely on or the layer's interface states.

@@ -13,6 +13,29 @@
 
 using namespace qm;
 
+namespace {
+
+// The text waiting on the line of a port, different for each port.
+QString waitingText(int port) {
+    return QStringLiteral("line %1").arg(port);
+}
+
+// Makes a device present at the port with its text waiting, and opens the port.
+qint32 openWithText(SerialLayer& layer, FakeFactory& factory, int port) {
+    factory.line(port).stale = waitingText(port).toLatin1();
+    return layer.OpenPort(port, QStringLiteral("115200"), true);
+}
+
+// True when one read of the port gives exactly the text waiting on its own line.
+bool readsOwnText(SerialLayer& layer, int port) {
+    const QString own = waitingText(port);
+    QString text;
+    const qint32 count = layer.ReadPort(port, text, 256);
+    return count == own.size() && text == own;
+}
+
+} // namespace
+
 class TestSerialLayer : public QObject {
     Q_OBJECT
   private slots:
@@ -53,6 +76,79 @@
         QVERIFY(sink.isEmpty());
     }
 
+    // The whole table can be open at once, and each port reads the text of its own line.
+    void wholeTableOpensAtOnce() {
+        VirtualClock clock;
+        FakeFactory factory(clock);
+        SerialLayer layer(factory, clock);
+        for (int port = 1; port <= kPortCount; ++port) {
+            QVERIFY(!layer.PortIsOpen(port));
+            QCOMPARE(openWithText(layer, factory, port), 0);
+            QVERIFY(layer.PortIsOpen(port));
+        }
+        // Read against the order of opening: the number alone picks the line.
+        for (int port = kPortCount; port >= 1; --port)
+            QVERIFY2(readsOwnText(layer, port), qPrintable(QStringLiteral("port %1").arg(port)));
+        // Closed from the front, the ports behind the closed one stay open.
+        for (int port = 1; port <= kPortCount; ++port) {
+            QCOMPARE(layer.ClosePort(port), 0);
+            for (int other = 1; other <= kPortCount; ++other)
+                QCOMPARE(layer.PortIsOpen(other), other > port);
+        }
+    }
+
+    // Closing one of three open ports leaves the other two alone, and it can be opened again.
+    void closedPortReopensBesideOpenOnes() {
+        QFETCH(int, closed);
+        VirtualClock clock;
+        FakeFactory factory(clock);
+        SerialLayer layer(factory, clock);
+        const QList<int> ports{1, 2, kPortCount};
+        for (const int port : ports)
+            QCOMPARE(openWithText(layer, factory, port), 0);
+        QCOMPARE(layer.ClosePort(closed), 0);
+        QVERIFY(!layer.PortIsOpen(closed));
+        // The closed port neither reads nor writes, though its neighbours could do both.
+        QString text;
+        QCOMPARE(layer.ReadPort(closed, text, 256), -1);
+        QCOMPARE(layer.WritePort(closed, QStringLiteral("x")), 1);
+        for (const int port : ports) {
+            if (port != closed) QVERIFY(readsOwnText(layer, port));
+        }
+        QCOMPARE(openWithText(layer, factory, closed), 0);
+        for (const int port : ports)
+            QVERIFY(layer.PortIsOpen(port));
+    }
+    void closedPortReopensBesideOpenOnes_data() {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << int(kPortCount);
+    }
+
+    // The ports share one error record, which always describes the latest failure.
+    void latestFailureOfAnyPortIsRecorded() {
+        VirtualClock clock;
+        FakeFactory factory(clock);
+        SerialLayer layer(factory, clock);
+        QCOMPARE(openWithText(layer, factory, 1), 0);
+        // Port 2 has no device; ports 3 and 4 are never opened.
+        QCOMPARE(layer.OpenPort(2, QStringLiteral("115200"), true), 1);
+        QCOMPARE(layer.CommLastError().source, QStringLiteral("CommOpen (CreateFile)"));
+        QCOMPARE(layer.CommWrite(3, QStringLiteral("x")), -1);
+        QCOMPARE(layer.CommLastError().source, QStringLiteral("CommWrite (WriteFile)"));
+        QString text;
+        QCOMPARE(layer.ReadPort(4, text, 256), -1);
+        QCOMPARE(layer.CommLastError().source, QStringLiteral("CommRead (ClearCommError)"));
+        QCOMPARE(layer.OpenPort(1, QStringLiteral("115200"), true), -1);
+        QCOMPARE(layer.CommErrorText(text), -1);
+        QCOMPARE(text, QStringLiteral("Error (-1): CommOpen - Port in use."));
+        // None of the failures opened a port or took anything from the open one.
+        for (int port = 2; port <= 4; ++port)
+            QVERIFY(!layer.PortIsOpen(port));
+        QVERIFY(readsOwnText(layer, 1));
+    }
+
     // A failure after the device was opened keeps it open until it is closed.
     void failureAfterOpenKeepsPortHeld() {
         QFETCH(bool, failSetup);
@@ -68,7 +164,10 @@
         QCOMPARE(layer.CommLastError().source, source);
         QVERIFY(layer.PortIsOpen(1));
         QCOMPARE(layer.CommOpen(1, QStringLiteral("COM1"), settings), -1);
+        // The held port blocks no other: port 2 opens beside it and outlives its close.
+        QCOMPARE(openWithText(layer, factory, 2), 0);
         QCOMPARE(layer.ClosePort(1), 0);
+        QVERIFY(readsOwnText(layer, 2));
         QVERIFY(!layer.PortIsOpen(1));
     }
     void failureAfterOpenKeepsPortHeld_data() {
@@ -102,6 +201,13 @@
         QCOMPARE(layer.CommWrite(port, QStringLiteral("x")), 0);
         QCOMPARE(layer.CommClose(port), int(kCommBadPortNumber));
         QVERIFY(!layer.PortIsOpen(port));
+        // Both ends of the table, 1 and 20, still open, and the refused number reaches neither.
+        QCOMPARE(openWithText(layer, factory, 1), 0);
+        QCOMPARE(openWithText(layer, factory, kPortCount), 0);
+        QCOMPARE(layer.WritePort(port, QStringLiteral("x")), 1);
+        QCOMPARE(layer.CommClose(port), int(kCommBadPortNumber));
+        QVERIFY(readsOwnText(layer, 1));
+        QVERIFY(readsOwnText(layer, kPortCount));
     }
     void portNumbersOutsideTheTable_data() {
         QTest::addColumn<int>("port");
@@ -151,9 +257,14 @@
         FakeFactory factory(clock);
         SerialLayer layer(factory, clock);
         QString text;
-        // Reading a port never opened returns -1 at the ClearCommError step.
+        QCOMPARE(openWithText(layer, factory, 3), 0);
+        QCOMPARE(openWithText(layer, factory, 5), 0);
+        // Reading a port never opened returns -1 at the ClearCommError step, and takes nothing
+        // from the open ports on either side of it.
         QCOMPARE(layer.ReadPort(4, text, 256), -1);
         QCOMPARE(layer.CommLastError().source, QStringLiteral("CommRead (ClearCommError)"));
+        QVERIFY(readsOwnText(layer, 3));
+        QVERIFY(readsOwnText(layer, 5));
     }
 
     void writePortFlagsShortWrites() {
@@ -198,6 +309,8 @@
         line.stale = "QM\r";
         SerialLayer layer(factory, clock);
         layer.OpenPort(1, QStringLiteral("115200"), true);
+        // Port 2 is open beside it, on a line that stays.
+        QCOMPARE(openWithText(layer, factory, 2), 0);
         // The loss is not noticed until the next read, so the port still counts as open.
         line.lost = true;
         QVERIFY(layer.PortIsOpen(1));
@@ -207,6 +320,9 @@
         QCOMPARE(layer.ReadPort(1, text, 256), 3);
         QVERIFY(!layer.PortIsOpen(1));
         QCOMPARE(layer.ReadPort(1, text, 256), -1);
+        // Only the port of the lost line was closed; port 2 still has its text to read.
+        QVERIFY(layer.PortIsOpen(2));
+        QVERIFY(readsOwnText(layer, 2));
         line.lost = false;
         // The port was released by the lost read, so once the line is back it opens again.
         QCOMPARE(layer.OpenPort(1, QStringLiteral("115200"), true), 0);
